When `calc` rejects its arguments, the messages give too little help in correcting them. Missing required options are reported one per run. A refused number does not say what the option means, or that a decimal comma or a forgotten value is the likely cause. A mistyped option or calculator name gets no suggestion, `--tap=5` is simply unknown, and `--list` with further arguments is called an unknown calculator without explanation. Please make these errors explain themselves and report all missing options together. The existing message lines, accepted input and exit codes should stay the same.

The need comes from how `calc` reports bad arguments. Each fault produces one short line that names the word at fault, but the code at that point usually knows more than it says. It has the calculator's option list, the meaning of the option and the text that was typed. The user has to work out the rest from the usage text.

The clearest case is the loop that fills in defaults. When an option has neither a value nor a default, it prints that the option `fehlt` and returns false immediately. Take a calculator that requires `tap`, `osmosis` and `target`, and has a default for `amount`. Called with no options, it reports only `--tap` today. After that is supplied it reports only `--osmosis`, and then only `--target`, so three runs are needed to learn something that the first run could have said.

I therefore let that loop run to its end and remember in a `complete` flag whether anything was missing. For the same call, the new code prints a `fehlt` line for each of `--tap`, `--osmosis` and `--target`, each followed by an indented line with the option's `meaning`. `amount` still receives its default. The function returns `complete`, so a missing option is still a failed parse, and the calculator must not run with incomplete values.

I do not extend the same treatment to faults among the options that were given. Arguments are read in pairs, and one forgotten value shifts the pairing of everything after it. Continuing after such a fault would probably produce follow-up messages that are themselves wrong. Missing options have no such dependency on each other, so collecting them is safe. The comment above `parseOptions` has to describe this difference, because it currently promises only the first fault.

The second weak spot is the value. When `toDouble` fails or the result is not finite, the message quotes the text and says that a number is expected. For `--tap 1,5` it reads `erwartet eine Zahl, nicht "1,5"`. The messages are German, and a German reader may well regard `1,5` as a perfectly good number, so this line alone can be puzzling. The calculators are documented to take `.` as the decimal sign, and the message should say so at the moment it matters.

For a refused value I replace commas with dots and parse the text again. The hint appears only if that second attempt gives a finite number, so `1,5` leads to `das Dezimalzeichen ist der Punkt: --tap 1.5`. The text `1,2,3` becomes `1.2.3`, which is still not a number and gets no such hint. I do not feed the corrected number into `values`, because the documented format is strict and guessing a quantity for the user would be worse than refusing it.

There is a limit here that I leave alone. `QLocale` treats the comma as a group separator in the C locale, so a text such as `1,234` is probably accepted as 1234 and never reaches the refusal branch. Rejecting it would change which input is accepted, and that is a separate decision from explaining the input that is refused. The new code runs only after a refusal, so it cannot affect this case.

The other common cause of a refused value is a value that was left out. With `--tap --osmosis 3`, the word `--osmosis` is taken as the value of `--tap`, and today's message only says that it is not a number. If the refused text starts with `--` and the rest is an option of this calculator, the new hint says `vor --osmosis fehlt der Wert für --tap`. I check against the real option names instead of the prefix alone, so that a slip such as `--5` is not described as an option.

In both value cases, and when the value is absent because the arguments end, I also print the option's meaning. According to `CalcOption`, that text carries the unit, which is exactly what someone needs when deciding which number to type. A small `printMeaning` function keeps the indented form the same in all three situations.

For unknown names I want a suggestion, which needs a measure of similarity. A prefix comparison would be shorter, but it misses a swapped or wrong letter near the start. The usual edit distance over one row is only a few lines, and the names are short, so its cost does not matter. `closestName` ignores case and allows a third of the name's length as distance, but at least one. `--osmose` is at distance 2 from `osmosis`, whose seven letters allow 2, so the option is suggested. `--xyz` is at distance 3 from `tap`, which allows 1, so `tap` is not.

Very short names need care. With names such as `ph` and `kh`, an input of `--gh` is at distance 1 from both, and the first one wins. That is acceptable because the hint says `vielleicht gemeint` and nothing is run on the strength of it. I also require the distance to be smaller than the length of the name, otherwise a one-letter name would be suggested for any other single letter.

The form `--tap=5` fits into the same branch. Today the whole of `tap=5` is looked up as a name and reported as unknown. I compare only the part before `=`, which gives `tap` at distance 0, and add a line saying that the value follows after a space. Accepting the form would enlarge the syntax, so I only explain it.

At the level of the calculators, an unknown name gets the same kind of suggestion before the usage text. I take the candidates from `sortedCalculators()`, because the order of registration is not fixed and a tie should not depend on it. `--list` with further arguments also ends there, as the comment in `runCalc` says, and is called an unknown calculator. It now gets its own line, `--list gilt nur ohne weitere Argumente`, and that comment has to mention the hint.

All hints are separate indented lines after the existing message, so a test or script that looks for the present text still finds it. Tests should pin down that all required options are named in one run while one with a default is not, that `1,5` gets the hint with `1.5` and `abc` does not, and that `--tap --osmosis 3` names the missing value. They should also cover a near and a far misspelling, `--tap=5`, and `--list` with an extra argument, each with exit code 2 and an untouched `out`.

@@ -55,7 +55,70 @@
     return 2;
 }
 
-// Reads "--name value" pairs into values; reports the first fault on err.
+// The number of letters to insert, drop or replace to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, row.at(j) + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name that was probably meant by word, or an empty string if none is similar enough. Case is
+// ignored, a third of the name (at least one letter) may differ, and the first name wins a tie.
+QString closestName(const QString &word, const QStringList &names) {
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(word.toLower(), name.toLower());
+        if (distance > std::max<qsizetype>(1, name.size() / 3) || distance >= name.size())
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+QStringList optionNames(const Calculator &calculator) {
+    QStringList names;
+    for (const auto &option : calculator.options)
+        names << option.name;
+    return names;
+}
+
+void printMeaning(const korvane::cli::CalcOption &option, QTextStream &err) {
+    err << "    --" << option.name << '\t' << option.meaning << '\n';
+}
+
+// Follows the message about a refused value: the meaning of the option and, if it can be told, the
+// likely cause (a forgotten value or a decimal comma).
+void explainValue(const Calculator &calculator, const korvane::cli::CalcOption &option,
+                  const QString &value, QTextStream &err) {
+    printMeaning(option, err);
+    if (value.startsWith(QLatin1String("--")) && optionNames(calculator).contains(value.mid(2))) {
+        err << "    vor " << value << " fehlt der Wert für --" << option.name << '\n';
+        return;
+    }
+    QString dotted = value;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    if (std::isfinite(QLocale::c().toDouble(dotted, &ok)) && ok)
+        err << "    das Dezimalzeichen ist der Punkt: --" << option.name << ' ' << dotted << '\n';
+}
+
+// Reads "--name value" pairs into values. Reports on err the first fault among the given options
+// or, if they are all right, every required option that is missing.
 bool parseOptions(const Calculator &calculator, const QStringList &args, CalcValues &values,
                   QTextStream &err) {
     // Arguments are read as pairs, so the index moves in steps of two. A lone "--" is rejected by
@@ -71,6 +134,13 @@
                                         [&](const auto &option) { return option.name == name; });
         if (known == calculator.options.cend()) {
             err << "calc " << calculator.name << ": unbekannte Option " << word << '\n';
+            // In "--name=value" only the part before the "=" can be a name.
+            const QString closest =
+                closestName(name.section(QLatin1Char('='), 0, 0), optionNames(calculator));
+            if (!closest.isEmpty())
+                err << "    vielleicht gemeint: --" << closest << '\n';
+            if (name.contains(QLatin1Char('=')))
+                err << "    der Wert folgt nach einem Leerzeichen, nicht nach \"=\"\n";
             return false;
         }
         // A repeated option is reported before its value is read, even when the value would not be
@@ -81,6 +151,7 @@
         }
         if (i + 1 >= args.size()) {
             err << "calc " << calculator.name << ": Option " << word << " erwartet eine Zahl\n";
+            printMeaning(*known, err);
             return false;
         }
         bool ok = false;
@@ -90,27 +161,31 @@
         if (!ok || !std::isfinite(value)) {
             err << "calc " << calculator.name << ": Option " << word
                 << " erwartet eine Zahl, nicht \"" << args.at(i + 1) << "\"\n";
+            explainValue(calculator, *known, args.at(i + 1).trimmed(), err);
             return false;
         }
         values.insert(name, value);
     }
     // Defaults are filled in only after every given option has been read, so a given value always
-    // takes precedence. The first required option that is missing stops the parse.
+    // takes precedence. All required options that are missing are reported in one go.
+    bool complete = true;
     for (const auto &option : calculator.options) {
         if (values.contains(option.name))
             continue;
         if (!option.defaultValue) {
             err << "calc " << calculator.name << ": Option --" << option.name << " fehlt\n";
-            return false;
+            printMeaning(option, err);
+            complete = false;
+            continue;
         }
         values.insert(option.name, *option.defaultValue);
     }
-    return true;
+    return complete;
 }
 
 int runCalc(const QStringList &args, QTextStream &out, QTextStream &err) {
     // "--list" counts only when it is the only argument. With more arguments it is looked up as a
-    // calculator name, is not found, and ends in the usage text.
+    // calculator name, is not found, and ends in a hint and the usage text.
     if (args.size() == 1 && args.first() == QLatin1String("--list"))
         return list(out);
     if (args.isEmpty())
@@ -130,6 +205,14 @@
         return calculator.run(values, out, err);
     }
     err << "calc: unbekannter Rechner \"" << args.first() << "\"\n";
+    QStringList names;
+    for (const auto &calculator : sortedCalculators())
+        names << calculator.name;
+    const QString closest = closestName(args.first(), names);
+    if (args.first() == QLatin1String("--list"))
+        err << "    --list gilt nur ohne weitere Argumente\n";
+    else if (!closest.isEmpty())
+        err << "    vielleicht gemeint: " << closest << '\n';
     return usage(err);
 }
 
